The bracket's rounds are spelled out three times: `ButtonOrder`, `ConnectorCount` and `LayOut` each work out for themselves which rounds exist, how many matches they have and where the finals and champions come. If one of them changes alone, names land on the wrong buttons or the connector count is wrong. Have all three take the rounds from one description. Results for every valid field must stay as they are, in the same order. One difference is accepted: `LayOut` should follow the player count alone, so a disagreeing `rounds` value can no longer make it place fewer buttons than `ButtonOrder` lists.

The comment at the top of the file already states the problem. Entry i of `ButtonOrder` belongs to entry i of the buttons from `LayOut`, `ConnectorCount` has to agree with the connectors that `LayOut` makes, and whoever changes the rounds in one function must change the others too. Nothing in the code enforces that; it depends on somebody reading the comment.

The three functions also reach the same rounds by different routes. `ButtonOrder` does not think in rounds at all: it runs over record numbers, first 0 to n - 2, then the finals from 2n - 3, then the losers' records from n - 1. `ConnectorCount` uses closed formulas, n - 1 for single elimination and 2n - 1 or 2n - 2 plus n / 2 for double. `LayOut` loops over rounds, with `n >> (k + 1)` matches in a winners' round and `LosersRoundMatches` in a losers' round.

There is also a difference in what they read. `ButtonOrder` and `ConnectorCount` use only `players`, while `LayOut` takes its loop bounds from `rounds`. Take single elimination with `players` 8 and `rounds` 2. `ButtonOrder` gives seven pairs and a champion, so 15 slots, while `LayOut` places pairs for 4 and 2 matches and a champion, so 13 buttons. The bracket dialog calls both with the same shape and probably pairs the results by index, so it would read past the end of the shorter vector. A correctly built `Tourney` should not produce such a shape, but the functions should not be able to disagree about it.

I want one function that lists the bracket's columns in the order in which their buttons are created. A column is either a round with its matches or a champion standing alone. Each entry carries its kind, its round number within that kind, its first match record, its number of matches and how many connectors leave each match. I call the function `ColumnsOf` and keep it in the anonymous namespace, since no caller needs it and the header can stay as it is.

With that list, `ButtonOrder` becomes a plain expansion: a champion gives one slot with side 0, and every match gives sides 1 and 2. `ConnectorCount` becomes the sum of matches times connectors. The connector figure belongs in the column because the rule that a first-round match in double elimination has a second connector towards the losers' side is currently written twice, as `n / 2` in the count and as `s.doubleElim && k == 0` in the layout.

`LayOut` could be turned into a single loop with a branch per column kind, but I decide against that. The winners' rounds, the finals and the losers' rounds each have their own spacing arithmetic, and folding them together would mean rewriting pixel formulas that have nothing to do with this problem. Instead, `LayOut` steps one iterator through the list: while the column is a winners' round, then while it is a final, past the champion, and then while it is a losers' round. The geometry inside the loops keeps its variables and its integer divisions.

A smaller alternative would be to assert in `LayOut` that its sizes match `ButtonOrder` and `ConnectorCount`. That would report a mistake without preventing it, and equal sizes do not show equal order: swapping the losers' side with the finals would pass the check and still put names on the wrong buttons.

For the source of the round count I choose `players`. The winners' rounds come from halving n / 2 until a single match is left, and the losers' side then has two rounds fewer than twice that number. Two of the three functions already depend on `players` alone, so they cannot acquire a new dependency on `rounds`. `Tourney` accepts only powers of two from 2 to 64 as a field, and for those the halving gives exactly the usual number of rounds.

Take n = 8 in double elimination with a second final. At present `ButtonOrder` gives records 0 to 6, then 13 and 14, the champion from 14, the losers' records 7 to 12 and the losers' champion from 12. The column list has winners' rounds of 4, 2 and 1 matches starting at records 0, 4 and 6, finals at 13 and 14, and a champion from 14. Then come losers' rounds of 2, 2, 1 and 1 matches starting at 7, 9, 11 and 12, and a champion from 12. Expanded, that is the same sequence of 32 slots. The connector count today is 15 + 4 = 19; the sum is 8 + 2 + 1 for the winners, 2 for the finals and 6 for the losers, which is also 19.

The smallest field, n = 2, needs checking because it has no losers' rounds. In double elimination with a second final, the present code gives record 0, finals 1 and 2, the champion from 2 and a losers' champion from `final - 1`, which is 0. In the list, the winners' round leaves the running record number at 1, the losers' loop runs zero times, and the losers' champion takes the record before the running number, again 0. The connectors are 2 + 2 = 4, and the present formula gives 3 + 1 = 4.

Below two players the list is empty. `ButtonOrder` then returns an empty vector, `ConnectorCount` returns 0 and `LayOut` returns a default `Layout`, as their early exits do now. The test for an empty list in `LayOut` has to come before the iterator is dereferenced. After that the loops are safe without comparing against the end, because a list always finishes with a champion and none of the `while`-style conditions accepts one.

`LosersRoundMatches` goes away, and with it the `std::max(1, ...)` guard. The last losers' pair of rounds shifts n / 4 right by the number of winners' rounds less 2, which leaves exactly 1 for a power of two, so the lower bound has nothing to do once the number of rounds follows from n. The worked examples with n = 8 are worth keeping, and they move to where the record numbers are now decided.

The opening comment has to change, since its warning about keeping three functions in step stops being true. `Ranges` still counts columns from `Shape::rounds` by itself, and I leave it that way: its widths contain allowances that are not columns, and its behaviour for degenerate shapes should not shift as a side effect. The comment should say plainly that a change to the number of columns has to reach `Ranges` as well.

The tests already compare `ConnectorCount` with the size of `connectors` from `LayOut`. The missing counterpart is that `ButtonOrder` and `LayOut` return equally many entries for each power of two from 2 to 64, in single elimination and in double elimination with and without a second final. The full record sequence for n = 8 and for n = 2 in double elimination should be pinned explicitly, since sizes alone say nothing about order. A shape with `players` 8 and `rounds` 2 would pin the one intended difference: 15 buttons where there are 13 today.

@@ -1,9 +1,10 @@
 /*
  * Works out where a tournament's bracket is drawn, from its shape and the sizes of the controls.
- * ButtonOrder and LayOut walk the bracket in the same order, so entry i of one belongs to entry i
- * of the other, and ConnectorCount has to agree with the connectors LayOut makes. Winners' rounds
- * grow to the right of the first column and losers' rounds to the left. A change to the rounds in
- * one of these functions must be made in the others too.
+ * ColumnsOf lists the rounds and the champions in the order their buttons are created. ButtonOrder
+ * and ConnectorCount are read off that list and LayOut steps through it, so entry i of ButtonOrder
+ * belongs to entry i of LayOut's buttons. Winners' rounds grow to the right of the first column and
+ * losers' rounds to the left. Ranges counts the columns from Shape::rounds by itself, so a change
+ * to the number of columns must be made there too.
  */
 #include "careers/hustler/dialogs/TourneyBracketLayout.h"
 
@@ -16,8 +17,53 @@
 
 namespace {
 
-// Matches of losers' round i (from 0) of a field of n: n/4, halving after every odd round.
-int LosersRoundMatches(int n, int i) { return std::max(1, (n / 4) >> (i / 2)); }
+enum class ColumnKind { Winners, Final, Champion, Losers, LosersChampion };
+
+// One column of the bracket: the matches of a round, or a champion's button alone.
+struct Column {
+  ColumnKind kind;
+  int round;       // from 0 within its kind
+  int firstMatch;  // record of the top match; for a champion the record whose winner he is
+  int matches;     // 0 for a champion
+  int connectors;  // out of each match
+  bool IsChampion() const { return matches == 0; }
+};
+
+// The columns in the order their buttons are created; none for fewer than two players. The list
+// always ends with a champion.
+std::vector<Column> ColumnsOf(const Shape& s) {
+  std::vector<Column> out;
+  const int n = s.players;
+  if (n < 2) return out;
+  int match = 0, rounds = 0;
+  for (int count = n / 2; count >= 1; count /= 2) {
+    // First-round matches of a double elimination have a second connector towards the losers' side.
+    const int connectors = s.doubleElim && rounds == 0 ? 2 : 1;
+    out.push_back({ColumnKind::Winners, rounds, match, count, connectors});
+    match += count;
+    ++rounds;
+  }
+  if (!s.doubleElim) {
+    out.push_back({ColumnKind::Champion, 0, match - 1, 0, 0});
+    return out;
+  }
+  // Winners' records 0 to n - 2, the losers' n - 1 to 2n - 4, then the final(s). With n = 8 the
+  // final is record 13 and the second final 14, so the champion comes from 14, or from 13 when
+  // there is no second final.
+  const int final = 2 * n - 3;
+  const int finals = s.noSecondFinal ? 1 : 2;
+  for (int f = 0; f < finals; ++f) out.push_back({ColumnKind::Final, f, final + f, 1, 1});
+  out.push_back({ColumnKind::Champion, 0, final + finals - 1, 0, 0});
+  // The losers' rounds start with n/4 matches, halving after every odd round. For n = 8 the counts
+  // are 2, 2, 1 and 1, which are the six records 7 to 12.
+  for (int i = 0; i < 2 * rounds - 2; ++i) {
+    const int count = (n / 4) >> (i / 2);
+    out.push_back({ColumnKind::Losers, i, match, count, 1});
+    match += count;
+  }
+  out.push_back({ColumnKind::LosersChampion, 0, match - 1, 0, 0});
+  return out;
+}
 
 }  // namespace
 
@@ -32,37 +78,22 @@
 
 std::vector<ButtonSlot> ButtonOrder(const Shape& s) {
   std::vector<ButtonSlot> out;
-  const int n = s.players;
-  if (n < 2) return out;
-  auto pair = [&](int m) {
-    out.push_back({m, 1});
-    out.push_back({m, 2});
-  };
-  for (int m = 0; m < n - 1; ++m) pair(m);
-  if (!s.doubleElim) {
-    out.push_back({n - 2, 0});
-    return out;
-  }
-  // Winners' records 0 to n - 2, the losers' n - 1 to 2n - 4, then the final(s).
-  const int final = 2 * n - 3;
-  pair(final);
-  if (!s.noSecondFinal) pair(final + 1);
-  // With n = 8 the final is record 13 and the second final 14, so the champion comes from 14, or
-  // from 13 when there is no second final.
-  out.push_back({s.noSecondFinal ? final : final + 1, 0});
-  for (int m = n - 1; m < final; ++m) pair(m);
-  out.push_back({final - 1, 0});
+  for (const Column& c : ColumnsOf(s)) {
+    if (c.IsChampion()) out.push_back({c.firstMatch, 0});
+    for (int m = 0; m < c.matches; ++m) {
+      out.push_back({c.firstMatch + m, 1});
+      out.push_back({c.firstMatch + m, 2});
+    }
+  }
   return out;
 }
 
 int ConnectorCount(const Shape& s) {
-  const int n = s.players;
-  if (n < 2) return 0;
-  if (!s.doubleElim) return n - 1;
-  const int matches = s.noSecondFinal ? 2 * n - 2 : 2 * n - 1;
-  // First-round matches have a second connector towards the losers' side, hence n / 2 more: for n
-  // = 8 with a second final, 15 + 4 = 19.
-  return matches + n / 2;
+  // For a double elimination of n = 8 with a second final, 15 matches and 4 second connectors of
+  // the first round make 19.
+  int count = 0;
+  for (const Column& c : ColumnsOf(s)) count += c.matches * c.connectors;
+  return count;
 }
 
 void ArcPoints(int type, float cx, float cy, Point out[6]) {
@@ -107,20 +138,21 @@
 Layout LayOut(const Shape& s, int W, int H, int trophyHeight, const ResultsSizes& rs, int ox, int oy, int ax,
               int ay) {
   Layout out;
-  const int n = s.players, R = s.rounds;
-  if (n < 2) return out;
+  const std::vector<Column> columns = ColumnsOf(s);
+  if (columns.empty()) return out;
   // Buttons relative to the area; connectors on the screen.
   auto button = [&](int x, int y) { out.buttons.push_back({x, y}); };
   const int sx = ax, sy = ay;
   int x = ox, top = oy, gap = 4, step = 2 * H + 14;
-  for (int k = 0; k < R; ++k) {
-    const int count = n >> (k + 1);
-    for (int m = 0; m < count; ++m) {
+  // Steps through the columns once; the champion at the end of the list stops every loop below.
+  auto c = columns.begin();
+  for (; c->kind == ColumnKind::Winners; ++c) {
+    for (int m = 0; m < c->matches; ++m) {
       const int y = top + m * step;
       button(x, y);
       button(x, y + H + gap);
       out.connectors.push_back(Right(sx + x, sy + y, W, H, gap));
-      if (s.doubleElim && k == 0)
+      if (c->connectors == 2)
         out.connectors.push_back(
             Left(sx + x, sy + y + H / 2 + 14, sy + y + H + gap + H / 2 - 13, sy + y + H + gap / 2));
     }
@@ -146,7 +178,7 @@
     return out;
   }
   const int gF = H + 14;
-  for (int f = 0; f < (s.noSecondFinal ? 1 : 2); ++f) {
+  for (; c->kind == ColumnKind::Final; ++c) {
     button(x, top);
     button(x, top + H + gF);
     out.connectors.push_back(Right(sx + x, sy + top, W, H, gF));
@@ -155,15 +187,13 @@
   }
   button(x, top);
   out.trophy = {x + W + kColumnGap, top};
+  ++c;  // past the champion, to the losers' side
 
   // The losers' rounds, mirrored to the left of the first round.
   int lx = ox - (W + kColumnGap), ltop = oy + (2 * H + 4) / 2 - H / 2, lgap = H + 14, lstep = 4 * H + 28;
-  for (int i = 0; i < 2 * R - 2; ++i) {
-    const bool odd = i % 2 == 1;
-    // For n = 8 the counts are 2, 2, 1 and 1, which are the six losers' records 7 to 12 of
-    // ButtonOrder.
-    const int count = LosersRoundMatches(n, i);
-    for (int m = 0; m < count; ++m) {
+  for (; c->kind == ColumnKind::Losers; ++c) {
+    const bool odd = c->round % 2 == 1;
+    for (int m = 0; m < c->matches; ++m) {
       const int y = ltop + m * lstep;
       button(lx, y);
       // An odd round's pair is drawn closer together. With H = 26 and lgap = 40 the second button
